When a DateField refuses what the operator typed, or a number passed to setDateNumber(), the log says nothing about it. The operator just sees the old date come back, and a caller that ignores the return value hides the refusal completely. Please make the log show which field refused which input, the reason, and the date it keeps. NumberField should report a non-empty text that it reads as 0 because it is not an int. Accepted date changes, their triggers and input rejected by NumberField should be available as optional detail, off by default. Values, signals and displayed texts must stay as they are.

The fields make several decisions that leave no trace. In take(), a text that is too short, a text that toInt() cannot read and a number that is no calendar date all end in the same place: show(date_) puts the last date back and refused(typed) is emitted. The signal carries the text but not the cause, so someone looking into a date that "jumped back" has to work the cause out again from the string.

The path from code is quieter still. setDateNumber() returns false for a bad number and does nothing else, and I know that src/console/frm_db_bk.cpp casts that result to void when it fills its two search dates. If one of those numbers is bad, the field keeps its earlier date and nothing records it. The setter is the right place to report this, because every such caller passes through it.

QLoggingCategory fits here because it is part of Qt, which this code already uses, and it lets an installation filter these messages separately. I name the category "ui.fields" and give it QtInfoMsg as its default threshold. Refusals therefore appear without any setup unless a logging rule says otherwise, while accepted changes and triggers are debug messages that need a rule to enable them. Widening refused() with a reason would be the other obvious way, but that changes the signal's signature for whoever connects to it, and it would still miss the numbers that come from code.

I log refusals at info level and not as warnings. Declining a number is a documented answer of setDateNumber(), and a mistyped date is ordinary operator behaviour, so neither one means that the program is broken. The exception is NumberField::valueFromText(). Today it returns text.trimmed().toInt(), which silently gives 0 for any unreadable text. A non-empty text of that sort should have been stopped by validate(), so if it does arrive there, a warning is justified.

take() needs some restructuring to keep the causes apart. At present a single ok flag first means "eight characters" and then "toInt() succeeded", and the calendar test happens inside setDateNumber(). I replace this with a reason pointer that stays null for a good date and otherwise holds the text for the log. I also call isCalendarDate() directly in take(). Without that, a typed bad date would be logged once by setDateNumber() as a number and again by take() as a text, and the first message would look like a fault in the calling code.

Take a field with date_ equal to 20230101 in which the operator types 2023/02/30. Under the present lines, digits is "20230230", ymd is 20230230, setDateNumber() returns false, the field shows 2023/01/01 again and refused("2023/02/30") is emitted, with no log output. Under the new lines the display and the signal are the same, and one info message names the field and says that it refuses the typed text "2023/02/30" because the calendar has no such day and keeps 20230101. For setDateNumber(0) on the same field, false is returned as before, and the message says that 0 is outside 10000101..99991231.

The order of the checks in take() matters. The comparison with date_ has to come before the calendar test, as it does now. A field whose date_ is still 0 accepts the text 0000/00/00 quietly, because ymd equals date_. If the calendar test ran first, that text would be refused and refused() would be emitted where it is not emitted today. So I keep the early return right after toInt(), guarded by ok, and only then look for a reason.

A field that has never received a date still refuses an empty text on its first focus loss, as it does now, and this will produce an info message saying that the text does not have eight digits. That is accurate, and it does not repeat: show(date_) then puts zeros in the field, and the next call to take() returns at the comparison. I do not want to treat the empty text specially, since that would mean deciding what an empty date is supposed to do.

The messages have to say which field they come from, because a screen can hold more than one date field. Streaming this into QDebug prints the class, the address and the object name if one is set, which is enough to tell two fields apart. The debug lines in focusOutEvent() and keyPressEvent() come before the call to take(), so a detailed log reads in causal order: the trigger first, then the change or the refusal.

In validate() the results stay the same. A text that toInt() cannot read or that starts with a plus sign is Invalid, and so is a value below -9999 or above 9999; I only separate the range test so that each case has its own debug message. For example, 12345 is Invalid now and stays Invalid, but with debug output enabled the log says that it is outside -9999..9999. These messages have to be debug level, because Qt probably calls validate() on every keystroke and sometimes more than once.

A test can install a message handler and check that typing 2023/02/30 gives exactly one "ui.fields" message that contains the typed text, and that refused() is still emitted once with the same text. It should also check that a bad number passed to setDateNumber() gives one message and returns false, and that an accepted date gives no message at the default level. One more case should pin down the quiet acceptance of 0000/00/00 while the date number is 0. The bounds in whyNoDate() have to agree with isCalendarDate(), so a number just below 10000101 is worth including.

@@ -9,8 +9,23 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Refusals are logged at info level. What a field takes and what makes it do so is debug output,
+// which stays off until a logging rule enables it for "ui.fields".
+Q_LOGGING_CATEGORY(lcFields, "ui.fields", QtInfoMsg)
+
+// Tells why isCalendarDate() rejects ymd; the bounds are the ones tested there.
+const char* whyNoDate(int ymd) {
+    return ymd < 10000101 || ymd > 99991231 ? "it is outside 10000101..99991231"
+                                            : "the calendar has no such day";
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     // Digits only; the slashes stay where they are while the operator types.
@@ -37,9 +52,14 @@
 }
 
 bool DateField::setDateNumber(int ymd) {
-    if (!isCalendarDate(ymd)) return false;
+    if (!isCalendarDate(ymd)) {
+        qCInfo(lcFields) << this << "refuses the number" << ymd << "because" << whyNoDate(ymd)
+                         << "and keeps" << date_;
+        return false;
+    }
     show(ymd);
     if (ymd != date_) {
+        qCDebug(lcFields) << this << "changes its date from" << date_ << "to" << ymd;
         date_ = ymd;
         emit dateNumberChanged();
     }
@@ -50,20 +70,37 @@
     QString digits = text();
     digits.remove(u'/');
     digits = digits.trimmed();
-    // Anything other than eight characters once the slashes are gone leaves ok false, and so does
-    // a non-numeric text.
-    bool ok = digits.size() == 8;
-    const int ymd = ok ? digits.toInt(&ok) : 0;
-    if (ok && ymd == date_) return;
-    if (ok && setDateNumber(ymd)) return;
+    // The reason stays null for a text that is a calendar date. The calendar is asked here, so
+    // setDateNumber() logs only the refusals of numbers that come from code.
+    const char* reason = nullptr;
+    int ymd = 0;
+    if (digits.size() != 8) {
+        reason = "it does not have eight digits";
+    } else {
+        bool ok = false;
+        ymd = digits.toInt(&ok);
+        if (ok && ymd == date_) return;
+        if (!ok) {
+            reason = "it is not a number";
+        } else if (!isCalendarDate(ymd)) {
+            reason = whyNoDate(ymd);
+        }
+    }
+    if (reason == nullptr) {
+        setDateNumber(ymd);
+        return;
+    }
     // The typed text is kept before show() overwrites it, so refused() reports what the operator
     // actually typed.
     const QString typed = text();
+    qCInfo(lcFields) << this << "refuses the typed text" << typed << "because" << reason
+                     << "and keeps" << date_;
     show(date_);
     emit refused(typed);
 }
 
 void DateField::focusOutEvent(QFocusEvent* event) {
+    qCDebug(lcFields) << this << "takes its text on focus loss," << event->reason();
     take();
     QLineEdit::focusOutEvent(event);
     emit focusLost(event->reason());
@@ -72,7 +109,10 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
     // The date is taken before the base handler sees the key, so date_ is already current when
     // QLineEdit handles Return.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) take();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcFields) << this << "takes its text on Return";
+        take();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -87,7 +127,14 @@
 }
 
 int NumberField::valueFromText(const QString& text) const {
-    return text.trimmed().toInt();
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    // An empty text means 0. Any other unreadable text gives 0 too, but validate() should have
+    // stopped it.
+    if (!ok && !t.isEmpty())
+        qCWarning(lcFields) << this << "reads" << text << "as 0 because it is not an int";
+    return v;
 }
 
 QValidator::State NumberField::validate(QString& text, int&) const {
@@ -96,8 +143,15 @@
     if (t == QStringLiteral("-")) return QValidator::Intermediate;
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || t.startsWith(u'+')) return QValidator::Invalid;
-    return (v >= -9999 && v <= 9999) ? QValidator::Acceptable : QValidator::Invalid;
+    if (!ok || t.startsWith(u'+')) {
+        qCDebug(lcFields) << this << "rejects" << text << "because it is not a plain int";
+        return QValidator::Invalid;
+    }
+    if (v < -9999 || v > 9999) {
+        qCDebug(lcFields) << this << "rejects" << text << "because it is outside -9999..9999";
+        return QValidator::Invalid;
+    }
+    return QValidator::Acceptable;
 }
 
 }  // namespace ui
